The store's save is meant to ask before it overwrites a project file that another program has changed since the project was opened or last saved, but the save tests do not exercise that promise. A regression there would silently destroy someone else's work. Please cover it: both answers, a change that keeps the file's size and modification time, a project known from opening as well as from saving, Save As, and the unsaved-changes question. Also check that ordinary repeated saves ask nothing, and that other failed saves are not reported as declined.

The store promises more about saving than these tests check. The comment on `saveProject` in its interface says that when the path is the file as it was opened or last saved, and another program has changed it since, the store asks first whether to overwrite it. `saveDeclined` then tells whether the last save failed because the user refused. This is a data-loss guard, so it deserves checks on real files.

The present save tests stay on the ordinary paths. `SavingAnEmptyProjectWritesAHeaderOnly` saves once and compares the bytes with a 20-byte header. The failed-save test removes a working file and checks that the old project file survives. Neither changes the project file from outside between two calls, so both would still pass if the overwrite question disappeared.

The fixture already makes the situation easy to produce. To the store, another program is just someone who writes the same path, so a direct `writeBytes` on the project file between two store calls is enough. No second process and no lock are needed. I mention this in the file's opening comment, because a direct write to the project file in the middle of a test could otherwise look like a mistake.

One kind of change needs more care. `FileStamp` holds a size, a modification time and a hash, and its comment says that the hash catches a change that keeps the other two. A test that only appends bytes would pass with the size alone. I therefore want a helper, `writeKeepingTime`, that writes the bytes and then puts the old modification time back with `QFile::setFileTime`. It opens the file with `QIODevice::Append`, which does not truncate, and asserts at the end that the time really is the old one. Without that last assertion, the case could quietly turn into a plain time change.

For the main behaviour I prefer one table of cases to several nearly equal tests. Each case says whether the store knows the file from opening or from its own save, whether the change keeps size and time, and what the user answers. Five cases cover both values of each field without running all eight combinations.

A concrete case shows the numbers. The project is saved with the comment "mine", two W records and one Grad record, which makes 20 + 4 + 124 + 22 = 170 bytes. The other program appends "more", so the file has 174 bytes. The project then changes to the comment "mine, changed" with three W records and one Grad record. On No, `saveProject` has to return false, `saveDeclined` has to be true, the project stays modified and the 174 bytes stay as they are. On Yes, the file becomes 20 + 13 + 186 + 22 = 241 bytes and the modified mark is cleared.

In the case that keeps the size, the byte at index 20 changes from "m" to "M". The header takes indexes 0 to 19, so this is the first byte of the comment block and the file stays at 170 bytes. With the time restored as well, only the content tells the two files apart. That is exactly the case the hash exists for.

What happens on the next save matters as much as the first answer. After Yes, the file on disk is the store's own last save, so saving again must ask nothing. After No, the store still faces a file that it neither opened nor saved, so it must ask again instead of treating the refusal as acceptance of the foreign bytes. The test does a second save in both situations and ends with the project's own contents on disk and `saveDeclined` back to false.

I check the question by its text from `ProjectTexts::ChangedBehindBack`, its two buttons and its preset No. The preset matters because a careless confirmation must not overwrite the other program's work. I do not check the icon. The interface does not say which one this question carries, and guessing it would tie the test to something I have not confirmed.

Save As gets its own test because it changes which file is being watched. With the first file altered from outside, saving under a second name must ask nothing and must leave the first file's foreign bytes alone. After that the project is bound to the second file, so an outside change to that one has to bring up the question. The claim passed is an empty `ProjectClaim`, the same default that the store's open and create functions use.

`askSaveChanges` can now lead to two questions in a row. The user says Yes to saving and then No to overwriting. The interface says that Yes comes back only when the save succeeded and Cancel when it failed, so this path must give Cancel; otherwise the caller would go on and lose the unsaved records. In the test the other program's file has 149 bytes and keeps them after the refusal. When both questions are then answered with Yes, the file has 20 + 1 + 3 * 62 = 207 bytes.

The opposite mistake, asking too often, is just as easy to make. A store that failed to note its own write would ask at every second save. So the empty-project test saves twice and expects no question at all. The failed-save test puts the missing working file back and saves once more: the project file is still the store's own, so the save must succeed in silence and write the comment "changed" with its nine W records.

`saveDeclined` also needs its negative side pinned down. A save that breaks off because a working file is missing is not a refusal, and neither is Cancel on the question about a target that cannot be created. In that second case the user does press a button to give up, which makes it the likeliest one to confuse with a declined overwrite. One check in each of the two existing tests keeps these failures apart.

Two neighbouring situations I leave out on purpose. A project file that has been deleted from outside, and one rewritten with identical bytes at a later time, are not settled by the interface's wording, so an expectation there would rest on a guess. I also do not check the text of `saveError` after a refusal. What remains follows from the documented behaviour, and the fixture's strict prompts make the test fail on a question too many as well as on a missing one.

@@ -4,7 +4,8 @@
  * put known bytes and record counts in place with setState, call the store, then compare files,
  * flags, recorded view calls and questions. Answers must be scripted with prompts.expect before
  * the call that asks, because the fixture fails a test both on an unexpected question and on an
- * unused answer. The tests of message texts, free project names and block copying need no open
+ * unused answer. A test plays another program by writing the project file itself between two calls
+ * of the store. The tests of message texts, free project names and block copying need no open
  * project.
  */
 #include "support/StoreFixture.h"
@@ -13,6 +14,7 @@
 #include "core/project/ProjectTexts.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 
 #include <functional>
@@ -44,6 +46,20 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Writes the file and sets its modification time back to what it was, so that with bytes of the
+// same length only the content tells the new file from the old one.
+void writeKeepingTime(const QString &path, const QByteArray &bytes)
+{
+    const QDateTime time = QFileInfo(path).lastModified();
+    writeBytes(path, bytes);
+    QFile file(path);
+    // The time can be set only on an open file; Append opens it without cutting it to nothing.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_EQ(QFileInfo(path).lastModified(), time);
 }
 
 using ProjectFile = StoreFixture;
@@ -163,6 +179,12 @@
     ASSERT_TRUE(store.saveProject(store.projectFile()));
     EXPECT_EQ(readBytes(store.projectFile()), header("1.00", 0, 0, 0, 0));
     EXPECT_FALSE(store.isModified());
+
+    // The store's own write must not pass for another program's at the next save.
+    store.setModified();
+    EXPECT_TRUE(store.saveProject(store.projectFile()));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_FALSE(store.saveDeclined());
 }
 
 // Round trip of a project: save under a new name, open something else, open the copy. The saved
@@ -372,6 +394,104 @@
     // a lock file has stayed behind.
     EXPECT_EQ(entries(tmp.filePath("projects")), QStringList{"site.hygo"});
     EXPECT_TRUE(store.isModified()) << "a failed save must not make the project look saved";
+    EXPECT_FALSE(store.saveDeclined()) << "nobody refused anything";
+
+    // The project file is still the one last saved, so the next save goes through unasked.
+    setState("changed", 9, 0);
+    EXPECT_TRUE(store.saveProject(store.projectFile()));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(readBytes(store.projectFile()),
+              header("1.00", 7, 9, 0, 0) + "changed" + makeRecords(9, true));
+}
+
+// A project file that another program has written since it was opened or last saved is replaced
+// only after a Yes. No keeps that program's bytes and leaves the project changed.
+TEST_F(ProjectFile, SaveAsksBeforeReplacingAFileAnotherProgramChanged)
+{
+    texts.setLanguage(LangEnglish);
+    const QString question = texts.text(ProjectTexts::ChangedBehindBack);
+    struct Case
+    {
+        const char *name;
+        bool reopened; // the store knows the file from opening it, otherwise from saving it
+        bool sameSizeAndTime;
+        Button answer;
+    };
+    const Case cases[] = {
+        {"saved, made longer, No", false, false, Button::No},
+        {"saved, made longer, Yes", false, false, Button::Yes},
+        {"opened, made longer, No", true, false, Button::No},
+        {"saved, same size and time, No", false, true, Button::No},
+        {"opened, same size and time, Yes", true, true, Button::Yes},
+    };
+    const QByteArray changed = "mine, changed";
+    const QByteArray mine = header("1.00", quint32(changed.size()), 3, 1, 0) + changed +
+                            makeRecords(3, true) + makeRecords(1, false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openNew();
+        const QString path = store.projectFile();
+        setState("mine", 2, 1);
+        store.setModified();
+        ASSERT_TRUE(store.saveProject(path));
+        if (c.reopened) {
+            ASSERT_TRUE(store.openProject(path));
+        }
+        QByteArray theirs = readBytes(path);
+        if (c.sameSizeAndTime) {
+            theirs[20] = 'M'; // the first byte of the comment, right behind the header
+            writeKeepingTime(path, theirs);
+        } else {
+            theirs += "more";
+            writeBytes(path, theirs);
+        }
+        setState(changed, 3, 1);
+        store.setModified();
+        prompts.asked.clear();
+        prompts.expect(question, c.answer);
+
+        const bool yes = c.answer == Button::Yes;
+        EXPECT_EQ(store.saveProject(path), yes);
+        EXPECT_EQ(store.saveDeclined(), !yes);
+        EXPECT_EQ(store.isModified(), !yes);
+        EXPECT_EQ(readBytes(path), yes ? mine : theirs);
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(prompts.asked[0].buttons, (QList<Button>{Button::Yes, Button::No}));
+        EXPECT_EQ(prompts.asked[0].preset, Button::No);
+
+        // After Yes the file is the store's own again. After No it is still the other program's,
+        // so the next save has to ask once more.
+        prompts.asked.clear();
+        if (!yes)
+            prompts.expect(question, Button::Yes);
+        EXPECT_TRUE(store.saveProject(path));
+        EXPECT_EQ(prompts.asked.size(), yes ? 0 : 1);
+        EXPECT_FALSE(store.saveDeclined());
+        EXPECT_EQ(readBytes(path), mine);
+    }
+}
+
+// Saving under another name does not touch the changed file, so nothing is asked. From then on the
+// new file is the one whose changes count.
+TEST_F(ProjectFile, SaveAsLeavesTheChangedFileAndWatchesTheNewOne)
+{
+    openNew();
+    const QString first = store.projectFile();
+    const QString second = project("second.hygo");
+    ASSERT_TRUE(store.saveProject(first));
+    const QByteArray theirs = readBytes(first) + "more";
+    writeBytes(first, theirs);
+
+    ASSERT_TRUE(store.saveProjectAs(second, {}));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(store.projectFile(), second);
+    EXPECT_EQ(readBytes(first), theirs);
+
+    writeBytes(second, theirs);
+    prompts.expect(texts.text(ProjectTexts::ChangedBehindBack), Button::No);
+    EXPECT_FALSE(store.saveProject(second));
+    EXPECT_TRUE(store.saveDeclined());
+    EXPECT_EQ(readBytes(second), theirs);
 }
 
 // Each failed attempt asks once. Retry leads to a second attempt and a second question, and Cancel
@@ -394,6 +514,7 @@
     EXPECT_EQ(m.preset, Button::Cancel);
 
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(store.saveDeclined()) << "giving up on a target is no refusal to overwrite";
 
     // Retry really tries again: the folder appears while the question is up.
     prompts.onAsk = [&] { QDir().mkdir(tmp.filePath("missing")); };
@@ -456,6 +577,31 @@
     EXPECT_EQ(store.askSaveChanges(), Button::No);
 }
 
+// Yes to saving may be followed by the question about another program's change. No to that one
+// means that nothing was saved, so the caller gets Cancel and must not go on.
+TEST_F(ProjectFile, AskSaveChangesGivesCancelWhenTheOverwriteIsDeclined)
+{
+    openNew();
+    setState("c", 2, 0);
+    ASSERT_TRUE(store.saveProject(store.projectFile()));
+    const QByteArray theirs = readBytes(store.projectFile()) + "more";
+    writeBytes(store.projectFile(), theirs);
+    setState("c", 3, 0);
+    store.setModified();
+
+    prompts.expect(texts.text(ProjectTexts::UnsavedChanges), Button::Yes);
+    prompts.expect(texts.text(ProjectTexts::ChangedBehindBack), Button::No);
+    EXPECT_EQ(store.askSaveChanges(), Button::Cancel);
+    EXPECT_TRUE(store.saveDeclined());
+    EXPECT_TRUE(store.isModified());
+    EXPECT_EQ(readBytes(store.projectFile()), theirs);
+
+    prompts.expect(texts.text(ProjectTexts::UnsavedChanges), Button::Yes);
+    prompts.expect(texts.text(ProjectTexts::ChangedBehindBack), Button::Yes);
+    EXPECT_EQ(store.askSaveChanges(), Button::Yes);
+    EXPECT_EQ(readBytes(store.projectFile()).size(), 20 + 1 + 3 * 62);
+}
+
 // The second call finds the mark already set and leaves the view alone, so repeated edits do not
 // redraw the title.
 TEST_F(ProjectFile, SetModifiedRefreshesTheTitleOnce)
